Some checks in the format-choices write tests can pass when the code under test is wrong. The claim that a non-H264 encoder copies no H264 settings is made for a format that has none to copy. The test for entries without stored forms looks only for absent keys, and the round-trip test would also pass if its second write stored nothing. The failed-write test does not say which format stays selected. These tests should fail when the behaviour they describe breaks, with the existing checks kept, so that regressions in saving a format's choices are noticed.

The common fault in these tests is that the expected result is also what a broken write would produce. A check for an absent key, or for a file that stays the same, is satisfied by code that does nothing. So each one needs either input that gives the code a chance to go wrong, or a companion check that proves the write took place.

The clearest case is the comment on OkStoresIndexesTextsAndTranslatedValues. It says no H264 settings are copied "because the encoder is not H264", but that test writes format 107, and the fixture's format file has no H264 settings for 107. If the encoder condition in WriteFormatChoices disappeared, 107 would still end up without those keys. Format 103 does have settings to copy, so the claim belongs there. I correct the comment and add a test that writes 103 with the fixture's default encoder, XviD, and expects paraBitExact, paraGop and paraCoder to be absent. With the condition broken, paraGop would read "250" and the new test would fail. It also expects paraVideoEncoder to be "libxvid", so an empty section cannot satisfy it.

EntriesWithoutStoredFormsWriteNothing has the opposite weakness. It writes 104 with zoom "center" and checks that paraVolume, paraVideoEncoder and paraZoom all read "-". A WriteFormatChoices that returned at once would pass. The header says the indexes are stored as well as the stored forms, and that the format then becomes the selected one. I therefore also expect the Description, iVolume as "3", iVideoEncoder as "0" and a selected code of 104. The three original absence checks stay as they are.

ANonNumericH264SettingStopsTheWrite checks the partly written section, but not the consequence that matters most to the user. The documented order puts the selected name and code last, and says the keys after the bad setting are not written. A failed write must therefore leave the earlier selection in place. I first write 107 successfully, then show "h264" and let the write of 104 throw. Afterwards the code must still be 107 and the name "Xvid Video (*.avi)". If the selection were stored before the H264 settings, the code would read 104 and the test would fail, while the present checks would not notice.

I considered comparing against the store's default selection instead of writing 107 first. That would tie this test to a default that has nothing to do with failed writes, and a real earlier choice is closer to how a user would meet the problem. The 107 write goes to its own section, so the two existing expectations on 104, "libx264" for the encoder and "-" for the sample rate, keep their meaning.

The round-trip test compares the file after the second WriteFormatChoices with the text saved before it. Since the file already holds everything from the first write, a second write that stores nothing gives equal text too. I keep that comparison, because it does catch a write that changes values. Then I replace the settings file with one holding only an empty "[settings]" section and write the same read choices again. Now iVideoSize, paraVideoSize and the encoder keys can only come from that write.

After that last write I do not compare the whole file with the saved text. The emptied file starts with a section header, so the order of its sections may differ, and a list whose index lies outside the format's entries probably does not come back with its original text. The keys I name follow from what the test already establishes: "GSM" is shown again, so "libgsm" and the forced "8000" must follow, and the H264 encoder brings paraGop as "250". The selected code must be 103.

All of this uses helpers the tests already call, namely WriteText, ExpectKeys, Show and Write, so no new include or support code is needed. The program's behaviour is untouched, and each new expectation describes what WriteFormatChoices is documented to do today.

@@ -59,8 +59,8 @@
 };
 
 // Shown texts are translated into stored values: XviD becomes libxvid, MP3 becomes libmp3lame,
-// "mono 1 channel" becomes 1, and the 150% volume becomes 384. No H264 settings are copied,
-// because the encoder is not H264. The store also takes 107 and the name as its current format.
+// "mono 1 channel" becomes 1, and the 150% volume becomes 384. The format file has no H264
+// settings for 107, so none can appear. The store also takes 107 and the name as its current format.
 TEST(FormatChoicesWrite, OkStoresIndexesTextsAndTranslatedValues) {
   TWriteFixture f;
   f.Write(107, "Xvid Video (*.avi)");
@@ -85,6 +85,9 @@
   f.Choices.ShownZoom = "center";
   f.Write(104, "AVI Video (*.avi)");
   f.ExpectKeys(104, {{"paraVolume", "-"}, {"paraVideoEncoder", "-"}, {"paraZoom", "-"}});
+  // The indexes, the description and the selected format are stored all the same.
+  f.ExpectKeys(104, {{"Description", "AVI Video (*.avi)"}, {"iVolume", "3"}, {"iVideoEncoder", "0"}});
+  EXPECT_EQ(f.Store.FormatCode(), 104);
 }
 
 // Choosing GSM writes 8000 and 1 whatever rate was shown. Choosing H264 copies the format's para
@@ -101,14 +104,30 @@
                     });
 }
 
+// The format file has H264 settings for 103, but the fixture's encoder is XviD, so none of them
+// are copied.
+TEST(FormatChoicesWrite, AnotherEncoderCopiesNoH264Settings) {
+  TWriteFixture f;
+  f.Write(103, "H.264/MPEG-4 AVC Video (*.mp4)");
+  f.ExpectKeys(103, {
+                        {"paraVideoEncoder", "libxvid"},
+                        {"paraBitExact", "-"},
+                        {"paraGop", "-"},
+                        {"paraCoder", "-"},
+                    });
+}
+
 // Lowercase "h264" still becomes libx264. The encoder key is written before the non-numeric
 // paraGop of 104 throws, and the sample rate after it, so a failed write leaves a partly written
-// section.
+// section. The format selected before it stays selected.
 TEST(FormatChoicesWrite, ANonNumericH264SettingStopsTheWrite) {
   TWriteFixture f;
+  f.Write(107, "Xvid Video (*.avi)");
   f.Show(clVideoEncoder, 0, "h264");
   EXPECT_THROW(f.Write(104, "AVI Video (*.avi)"), std::invalid_argument);
   f.ExpectKeys(104, {{"paraVideoEncoder", "libx264"}, {"paraSampleRate", "-"}});
+  EXPECT_EQ(f.Store.FormatCode(), 107);
+  EXPECT_EQ(f.Store.FormatName(), "Xvid Video (*.avi)");
 }
 
 // A write, a read and a second write of what was read must give the same file bytes. The read
@@ -125,6 +144,17 @@
   EXPECT_EQ(read.ShownValues[clVideoSize], "640x480");
   WriteFormatChoices(f.Store, read, "H.264/MPEG-4 AVC Video (*.mp4)");
   EXPECT_EQ(ReadText(f.Store.SettingsFile().FileName()), written);
+  // The bytes would also match if the second write stored nothing, so what was read is written
+  // once more, to a settings file without any choices.
+  WriteText(f.Store.SettingsFile().FileName(), "[settings]\n");
+  WriteFormatChoices(f.Store, read, "H.264/MPEG-4 AVC Video (*.mp4)");
+  f.ExpectKeys(103, {
+                        {"iVideoSize", "-1"},            {"paraVideoSize", "640x480"},
+                        {"iAudioEncoder", "1"},          {"paraAudioEncoder", "libgsm"},
+                        {"paraVideoEncoder", "libx264"}, {"paraSampleRate", "8000"},
+                        {"paraGop", "250"},
+                    });
+  EXPECT_EQ(f.Store.FormatCode(), 103);
 }
 
 // The video bit rate was never stored, so its index comes from the format file's iVideoBitRate (2,
